In a skinned list box, a row that is marked unavailable looks exactly like any other row while the list itself is enabled. Its item and its check box are drawn in the same states as an available row's, so users see a row that seems ready to pick. Draw the item and the check box of an unavailable row in the skin's disabled state. This also applies when the row is selected or under the mouse, and owner-drawn rows should get the matching font. Separator rows keep their normal look, and available rows, the background and the frame must look as they do today.

The skinned list box asks only one question before it draws a row as disabled, and that is whether the whole control is enabled. PaintItem sets se::osDisabled when Enabled() is false, and otherwise looks only at Selected(index) and IsFocused(). PaintCheckBox does the same and then compares index with HotItem(). Neither of them looks at ItemAvailable(index), although the base class keeps that flag for each row and exposes it publicly.

The result is misleading on screen. A row that the program has marked as unavailable gets the normal item picture and font, and its check box even lights up as hot when it is the row under the mouse. The skin already has a way to express "not now", because a disabled list draws all its ordinary rows with it. The information and the look both exist, and only the connection between them is missing.

Take an enabled, focused list with three rows, where row 0 is selected and row 1 is unavailable. Under the present lines the item states are osFocused, osNormal and osNormal, so rows 1 and 2 cannot be told apart. With the availability flag taken into account they become osFocused, osDisabled and osNormal. If the mouse is over row 1 and HotItem() is 1, its check box changes from osHot to osDisabled.

The second example is an unavailable row that is also selected. Today it is drawn osFocused with focus and osPressed without it. In both cases it becomes osDisabled, so the selection no longer shows on that row. I accept this because the present code already ranks things that way: in a disabled list, a selected row is drawn disabled and the selection is not considered. Giving the row's own flag the same rank keeps a single rule.

The smallest change would be to add ItemAvailable(index) to the two conditions in place. I prefer to go a little further, because the state choice is written out by hand in four paint methods, as nested conditional expressions in three of them and an if chain in the fourth. That spread is probably how the row flag came to be missed. I want one function that answers whether a row is usable, and one small function per kind of part that turns such answers into a state.

These functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. IsFocused() and Hot() come from a base class and may be protected there, so the state functions take plain bool arguments, and the methods that can call those members pass the results in. The usability check needs only Enabled() and ItemAvailable(), which are both public, so it can take the list by const reference.

The frame and the background share one state function. The order is disabled, then hot, then focused, then normal, which is what PaintFrame does now. PaintBackground deliberately ignores focus, so it passes false for the focus argument and ends at normal as before. Row availability plays no part in either of them, because it says nothing about the box as a whole.

Setting a state, setting bounds and drawing also recur as a trio for the background, the frame and the check box, so one helper can do all three. In PaintFrame, SetBounds then happens after SaveDC and ExcludeClipRect instead of before them. That is harmless, because SetBounds stores the bounds and aligns the children without touching the device context. The Draw call stays between ExcludeClipRect and RestoreDC, so the frame is still kept out of the content rectangle.

PaintItem cannot use that helper directly, because other work sits between setting the state and drawing. The state has to be on the Item object before GetFont() is called, since GetFont() returns the font for the current state. The font then has to be on the canvas before OwnerDraw runs. I keep exactly this order, which means that an unavailable row also gets the disabled font without any further code, and an owner-draw handler finds it on the canvas.

Separators need care. A program may well mark a "-" row as unavailable so that nobody picks it, and with the new rule its Item object is first put into osDisabled. The separator drawing sets osNormal again before it draws the line, and that must stay, or such lines would change their look. The text also has to be cleared afterwards as it is now, because the same Item object serves every row.

How strongly the disabled state shows depends on the skin. If its Item object uses one font and one picture for every state, an unavailable row still looks like the others, just as it does in a disabled list. I considered painting such text in a fixed grey here, but that would override the skin's own colours and would make unavailable rows differ from the rows of a disabled list. The skin should decide.

Without a skin copy, or when the copy has no Item part, painting still goes to TSeCustomListBox with the same arguments, so the plain look is not affected. For available rows the new condition reduces to Enabled(), and every state comes out as before. This relies on newly inserted rows starting as available, which is probably so but has to be checked in the base class. I also have to check that SetItemAvailable repaints the list; if it does not, the new look appears only at the next repaint.

The picking of the check box part can move into a small function as well, with the mapping unchanged: 1 gives "Checked", 2 gives "Mixed" and any other value gives "Unchecked". A skin that lacks the part still draws no box. Splitting off the row text is similar: the 2 pixel indent, the clear brush and the choice between wrapping and one centred line all stay.

A test should use a skin whose Item and check parts look different when disabled, mark one row as unavailable and compare its pixels with those of a row in a disabled list. It should cover the row unselected, selected with and without focus, and under the mouse. One more case should draw an unavailable "-" row and expect the same line as for an available one. An owner-draw handler that records the canvas font colour for both kinds of row would pin down the font order.

@@ -4,6 +4,9 @@
  * copy. When the copy or the part is missing, a step falls back to the plain TSeCustomListBox
  * drawing. Skin-change messages and the engine's removal free the copy first, and bind() builds a
  * new one afterwards, so no step draws from an object of a skin that is gone.
+ *
+ * The state each part is drawn in is chosen by the functions at the top of this file. A row counts
+ * as disabled when the whole list is disabled or when the row itself is not available.
  */
 #include "skin/SeSkinListBox.h"
 
@@ -12,6 +15,74 @@
 #include "skin/SeBitmapObject.h"
 #include "skin/SeFont.h"
 #include "skin/SeSkinObject.h"
+
+namespace {
+
+// Whether a row can be used at all: the list is enabled and the row itself is available.
+bool rowUsable(const TSeSkinListBox& list, int index) {
+    return list.Enabled() && list.ItemAvailable(index);
+}
+
+// The state of the Frame part: disabled first, then hot, then focused, else normal.
+se::TSeObjectState frameState(bool enabled, bool hot, bool focused) {
+    if (!enabled) return se::osDisabled;
+    if (hot) return se::osHot;
+    return focused ? se::osFocused : se::osNormal;
+}
+
+// The state of a check box: an unusable row's box stays disabled even under the mouse.
+se::TSeObjectState checkBoxState(bool usable, bool hot) {
+    if (!usable) return se::osDisabled;
+    return hot ? se::osHot : se::osNormal;
+}
+
+// The state of the Item part. A selected row is drawn focused while the list has focus and pressed
+// when it does not; an unselected usable row stays normal. An unusable row is disabled whether it
+// is selected or not.
+se::TSeObjectState itemState(bool usable, bool selected, bool focused) {
+    if (!usable) return se::osDisabled;
+    if (!selected) return se::osNormal;
+    return focused ? se::osFocused : se::osPressed;
+}
+
+// The part that shows a check state: 1 is "Checked", 2 is "Mixed", any other value "Unchecked".
+const char* checkPartName(int checkState) {
+    switch (checkState) {
+        case 1: return "Checked";
+        case 2: return "Mixed";
+        default: return "Unchecked";
+    }
+}
+
+void drawPart(TSeSkinObject* part, se::TSeObjectState state, const TRect& r, HDC dc) {
+    part->SetState(state);
+    part->SetBounds(r);
+    part->Draw(dc);
+}
+
+void applySkinFont(TCanvas* canvas, const TSeFont& font) {
+    canvas->Font()->SetName(font.Name());
+    canvas->Font()->SetHeight(font.Height());
+    canvas->Font()->SetColor(font.Color());
+}
+
+// The separator line of a "-" row, always in normal state, also when the row is not available. The
+// text is cleared again because the same Item object serves every row.
+void drawSeparator(TSeSkinObject* item, HDC dc) {
+    item->SetState(se::osNormal);
+    item->SetText(u"-");
+    item->Draw(dc);
+    item->SetText(u"");
+}
+
+// A row's text, 2 pixels in, either wrapped or as one vertically centred line.
+void drawRowText(TCanvas* canvas, TRect r, const AnsiString& text, bool wordWrap) {
+    canvas->Brush()->SetStyle(bsClear);
+    r.left += 2;
+    canvas->DrawText(r, text, DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
+}
+
+}  // namespace
 
 QUIZ_CLASS_INFO(TSeSkinListBox) {
     c.message(SM_SKINCHANGING, &TSeSkinListBox::SMSkinChanging);
@@ -102,14 +173,12 @@
         TSeCustomListBox::PaintBackground(dc);
         return;
     }
-    // The background state ignores focus: disabled first, then hot, else normal.
-    f->SetState(!Enabled() ? se::osDisabled : Hot() ? se::osHot : se::osNormal);
     TRect r = ClientRect();
     if (ContentRect() == r)
         r = TRect(r.left - f->MarginLeft(), r.top - f->MarginTop(), r.right + f->MarginRight(),
                   r.bottom + f->MarginBottom());
-    f->SetBounds(r);
-    f->Draw(dc);
+    // The background ignores focus, so it is never drawn focused.
+    drawPart(f, frameState(Enabled(), Hot(), false), r, dc);
 }
 
 void TSeSkinListBox::PaintFrame(HDC dc, const TRect& content) {
@@ -120,13 +189,11 @@
         if (!copy_) TSeCustomListBox::PaintFrame(dc, content);
         return;
     }
-    f->SetState(!Enabled() ? se::osDisabled : Hot() ? se::osHot : IsFocused() ? se::osFocused : se::osNormal);
-    f->SetBounds(ClientRect());
     const int saved = SaveDC(dc);
     // Clipping out the content rectangle leaves Frame painting only the ring between it and the
     // client edge; RestoreDC brings the old clip region back.
     ExcludeClipRect(dc, content.left, content.top, content.right, content.bottom);
-    f->Draw(dc);
+    drawPart(f, frameState(Enabled(), Hot(), IsFocused()), ClientRect(), dc);
     RestoreDC(dc, saved);
 }
 
@@ -135,15 +202,11 @@
         TSeCustomListBox::PaintCheckBox(dc, r, index);
         return;
     }
-    const int s = CheckState(index);
-    // CheckState 1 picks "Checked", 2 picks "Mixed" and any other value "Unchecked"; a skin
-    // lacking that part draws no box.
-    TSeSkinObject* box = copy_->FindObjectByName(s == 1 ? "Checked" : s == 2 ? "Mixed" : "Unchecked");
+    // A skin lacking the part for the check state draws no box.
+    TSeSkinObject* box = copy_->FindObjectByName(checkPartName(CheckState(index)));
     if (!box) return;
-    // Only the item under the mouse (HotItem) is drawn hot.
-    box->SetState(!Enabled() ? se::osDisabled : index == HotItem() ? se::osHot : se::osNormal);
-    box->SetBounds(r);
-    box->Draw(dc);
+    // Only the item under the mouse (HotItem) is drawn hot, and only when it can be used.
+    drawPart(box, checkBoxState(rowUsable(*this, index), index == HotItem()), r, dc);
 }
 
 void TSeSkinListBox::PaintItem(TCanvas* canvas, const TRect& r, int index) {
@@ -152,39 +215,20 @@
         TSeCustomListBox::PaintItem(canvas, r, index);
         return;
     }
-    se::TSeObjectState state = se::osNormal;
-    // A selected item is drawn focused while the list has focus and pressed when it does not; an
-    // unselected enabled item stays normal.
-    if (!Enabled())
-        state = se::osDisabled;
-    else if (Selected(index))
-        state = IsFocused() ? se::osFocused : se::osPressed;
-    item->SetState(state);
+    // The state is set before GetFont, which answers with the font for the current state.
+    item->SetState(itemState(rowUsable(*this, index), Selected(index), IsFocused()));
     item->SetBounds(r);
     // The skin font goes onto the canvas before OwnerDraw, so an owner-drawn item sees it too.
-    if (TSeFont* font = item->GetFont()) {
-        canvas->Font()->SetName(font->Name());
-        canvas->Font()->SetHeight(font->Height());
-        canvas->Font()->SetColor(font->Color());
-    }
+    if (TSeFont* font = item->GetFont()) applySkinFont(canvas, *font);
     if (OwnerDraw(canvas, r, index)) return;
     const AnsiString text = Items()->Get(index);
     const HDC dc = canvas->Handle();
-    // A "-" item is drawn as the Item object's separator line, always in normal state. Its text is
-    // cleared again because the same Item object serves every row.
     if (text == "-") {
-        item->SetState(se::osNormal);
-        item->SetText(u"-");
-        item->Draw(dc);
-        item->SetText(u"");
-        return;
-    }
-    // Emptying the text makes Draw paint only the item background. The canvas then writes the text
-    // itself, 2 pixels in, either wrapped or as one vertically centred line.
+        drawSeparator(item, dc);
+        return;
+    }
+    // Emptying the text makes Draw paint only the item background; the canvas then writes the text.
     item->SetText(u"");
     item->Draw(dc);
-    canvas->Brush()->SetStyle(bsClear);
-    TRect t = r;
-    t.left += 2;
-    canvas->DrawText(t, text, DT_NOPREFIX | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
-}
+    drawRowText(canvas, r, text, WordWrap());
+}
